The two libraries are meant to work from whatever directory they are copied into, but the tests that copy them try just one: a fresh scratch directory with a plain name. Starting a linked program, opening libvelosal by its path and the abort without libvelutil should each be checked in several directories, including a nested one and ones whose names hold a space or an apostrophe. A failure should say which directory it concerns. The dynamic section checks should also work when the library directory's path holds such characters, since they fail there today for no fault of the libraries.

The fixture TwoFilesAlone copies the entries of kLibraries straight into the scratch directory libs, and its tests run from there. That is a single location, and its last component always has the form velmo-test- followed by six characters. Under an ordinary TMPDIR, such a path contains nothing unusual. The tests therefore show that the libraries work from one convenient directory, not that they work from an arbitrary one.

A directory's name and depth matter here because each library has to find the other at run time. A loader path, a string the library builds itself, or a helper program that reports where a library came from could each mishandle a space. I have no sign that any of them does. The expectation is that the location makes no difference, and that is what the tests should state.

The fixture cannot simply be pointed at a stranger directory, because the commands are put together without quoting. runChild passes its command to the shell, and the tests give it a bare path. If the libraries were in /tmp/velmo-test-abc123/two words, the opener's command would end in that path unquoted, and the shell would pass /tmp/velmo-test-abc123/two and words as separate arguments. The test would fail because of its own command line, whatever the libraries do.

dynamicEntries has the same weakness already, without any new directory. It appends library directly to "readelf -d ". For a library at /home/me/my build/libvelosal.so, readelf receives /home/me/my and build/libvelosal.so, so it finds neither file in the usual case and prints no dynamic section. The function then returns an empty vector, and a comparison with the expected SONAME fails although the library is fine. With the path quoted, readelf receives one argument and the SONAME entry is read as intended.

So I need a small function that turns any text into one shell word. Single quotes are the right base, because the shell interprets nothing between them, and the only character that needs care is the single quote itself. shellQuoted closes the quotation, adds an escaped quote and opens the quotation again. The text two words becomes 'two words', and it's quoted becomes 'it'\''s quoted', which the shell reads back as the original characters. Double quotes would be worse, since a dollar sign, a backquote or a backslash would still need handling.

For the locations I choose four relative names in kPlaces, below the existing scratch directory. The name plain keeps the ordinary case, several/levels/down adds depth, two words holds a space, and it's quoted holds both a space and an apostrophe. I leave out a colon on purpose: it separates entries in library search paths, so a failure there could say more about the loader than about these libraries. A dollar sign is left out for a similar reason, because the loader gives it a meaning of its own in such paths.

None of the four names is a parent of another. Each final directory therefore holds just the two copied files when a test begins, as the fixture's name promises. SetUp uses create_directories because several/levels/down needs its intermediate levels, and it records each result in dirs. Everything is still below libs, and ScratchDir removes its whole tree on destruction, so the extra copies need no cleanup of their own.

I considered making the fixture a parameterised one, which would report each directory as a separate test. That would change the full names of the three existing tests, and a build or a filter that selects them by name could depend on those. A loop over dirs keeps the names, and looping over a fixed table is what the fixture already does with kLibraries. What the loop loses in reporting comes back with SCOPED_TRACE, which attaches the directory to each failure inside it.

The checks themselves keep their strength. The linked program must exit with 0 and print nothing, the opener must report the directory of libvelutil and list all five modules, and the aborting case must print only the text for ENOENT. In the opener test the ASSERT_TRUE on the exit status stays fatal, so a failed start ends the test at that directory. I accept that, because the output checks after it would only add noise, and the trace already names the directory.

The expected value in the opener test has to follow the loop. Today it is the canonical form of libs.path(); in the loop it becomes the canonical form of dir. If the scratch directory is /tmp/velmo-test-abc123 and no symbolic link is involved, the line must therefore end in /tmp/velmo-test-abc123/two words for that place. lineStartingWith returns the rest of the line after the prefix, so a space in the directory name survives and the comparison is exact.

For the abort case I remove libvelutil.so inside the loop, from the current directory only. The directories still to come keep their copies at that moment, so the case also requires that a copy in a neighbouring directory does not rescue the load. Reusing work for the output of several children is safe, because the shell's > redirection truncates out and err at each start, and runChild reads both files before the next child runs.

One limit remains outside these tests. runChild itself puts the paths of its two output files into the command unquoted, so a TMPDIR with a space would still break it. That belongs to the shared helper, and I keep work as the plain scratch directory it is. The opener's own path comes from the build, however, so I quote it together with its argument. What the tests should pin down is that each of the four places gives the same result as the plain one, apart from the directory that is reported.

@@ -22,12 +22,25 @@
 
 const char *const kLibraries[] = {"libvelosal.so", "libvelutil.so"};
 
+// The directories that the two files are copied into, below a fresh one:
+// at different depths, and with names that a shell would split or misread.
+const char *const kPlaces[] = {"plain", "several/levels/down", "two words", "it's quoted"};
+
+// text as a single word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // The values of one tag of a library's dynamic section ("SONAME",
 // "NEEDED", "RUNPATH", "RPATH"), as readelf shows them.
 std::vector<std::string> dynamicEntries(const std::string &library, const std::string &tag)
 {
     std::vector<std::string> values;
-    FILE *pipe = popen(("readelf -d " + library).c_str(), "r");
+    FILE *pipe = popen(("readelf -d " + shellQuoted(library)).c_str(), "r");
     if (pipe == nullptr)
         return values;
     char line[1024];
@@ -72,41 +85,63 @@
     void SetUp() override
     {
         ASSERT_TRUE(libs.ok() && work.ok());
-        for (const char *name : kLibraries)
-            fs::copy_file(std::string(VELMO_LIB_DIR) + "/" + name, libs / name);
+        for (const char *place : kPlaces) {
+            const fs::path dir = fs::path(libs.path()) / place;
+            fs::create_directories(dir);
+            for (const char *name : kLibraries)
+                fs::copy_file(std::string(VELMO_LIB_DIR) + "/" + name, dir / name);
+            dirs.push_back(dir);
+        }
     }
     ScratchDir libs, work;
+    // One directory below libs for each of kPlaces, holding just the two files.
+    std::vector<fs::path> dirs;
 };
 
 TEST_F(TwoFilesAlone, ProgramLinkedAgainstBothStartsAndPrintsNothing)
 {
     // The program sits beside the two files and searches only its own
     // directory; it checks that both libraries came from there and started.
-    fs::copy_file(VELMO_DELIVERY_LINKED, libs / "program");
-    const Child child = runChild(libs / "program", work);
-    EXPECT_TRUE(child.exitedWith(0)) << child.status << "\n" << child.err;
-    EXPECT_EQ(child.out, "");
-    EXPECT_EQ(child.err, "");
+    for (const fs::path &dir : dirs) {
+        SCOPED_TRACE(dir.string());
+        const fs::path program = dir / "program";
+        fs::copy_file(VELMO_DELIVERY_LINKED, program);
+        const Child child = runChild(shellQuoted(program.string()), work);
+        EXPECT_TRUE(child.exitedWith(0)) << child.status << "\n" << child.err;
+        EXPECT_EQ(child.out, "");
+        EXPECT_EQ(child.err, "");
+    }
 }
 
 TEST_F(TwoFilesAlone, OpeningLibvelosalByItsPathBringsUpBoth)
 {
-    const Child child = runChild(std::string(VELMO_DELIVERY_OPENER) + " " + libs.path(), work);
-    ASSERT_TRUE(child.exitedWith(0)) << child.status << "\n" << child.err;
-    EXPECT_EQ(lineStartingWith(child.out, "libvelutil from: "), fs::canonical(libs.path()).string());
-    for (const char *module : {"cpuid", "cpuinfo", "osal", "timing", "util"})
-        EXPECT_NE(child.out.find(std::string("\t") + module + ": level=WARN"), std::string::npos)
-            << module << "\n" << child.out;
-    EXPECT_EQ(child.err, "");
+    for (const fs::path &dir : dirs) {
+        SCOPED_TRACE(dir.string());
+        const Child child = runChild(
+            shellQuoted(VELMO_DELIVERY_OPENER) + " " + shellQuoted(dir.string()), work);
+        ASSERT_TRUE(child.exitedWith(0)) << child.status << "\n" << child.err;
+        EXPECT_EQ(lineStartingWith(child.out, "libvelutil from: "), fs::canonical(dir).string());
+        for (const char *module : {"cpuid", "cpuinfo", "osal", "timing", "util"})
+            EXPECT_NE(child.out.find(std::string("\t") + module + ": level=WARN"),
+                      std::string::npos)
+                << module << "\n" << child.out;
+        EXPECT_EQ(child.err, "");
+    }
 }
 
 TEST_F(TwoFilesAlone, WithoutLibvelutilLoadingLibvelosalAbortsWithTheSystemsReason)
 {
-    fs::remove(libs / "libvelutil.so");
-    const Child child = runChild(std::string(VELMO_DELIVERY_OPENER) + " " + libs.path(), work);
-    EXPECT_TRUE(child.aborted()) << child.status;
-    EXPECT_EQ(child.out, "");
-    EXPECT_EQ(child.err, std::string(strerror(ENOENT)) + "\n");
+    // Removed from one directory at a time: a copy that is still in one of
+    // the others does not help.
+    for (const fs::path &dir : dirs) {
+        SCOPED_TRACE(dir.string());
+        fs::remove(dir / "libvelutil.so");
+        const Child child = runChild(
+            shellQuoted(VELMO_DELIVERY_OPENER) + " " + shellQuoted(dir.string()), work);
+        EXPECT_TRUE(child.aborted()) << child.status;
+        EXPECT_EQ(child.out, "");
+        EXPECT_EQ(child.err, std::string(strerror(ENOENT)) + "\n");
+    }
 }
 
 }  // namespace
